The preview pane cuts two things at a fixed size without checking what it cuts. If a two-byte code page 932 character straddles the end of the first kilobyte, the preview ends in half a character, which the conversion to UTF-8 cannot read properly. If the selected file's path does not fit the 260 bytes offered to the system dialog, the shortened path is used as it is, so the pane stays empty or could show a different file. The preview should end on a whole character, and long paths, up to the Win32 limit of 32767, should be previewed like short ones.

The pane has two fixed sizes, kPreviewBytes for the text and kMaxPath for the selected path. Both have the same weakness: when something does not fit, the code keeps whatever came before the limit and carries on as if that were complete. For plain ASCII text and ordinary folders this does no harm. For Japanese text and deep folders it does.

The text comes first. PreviewTextOfBytes takes a substr of at most kPreviewBytes, which is 1024, and its comment says that the result then passes through Utf8FromAnsi. The ANSI text in this program is code page 932, as the memo's own line limits are stated in it, so a character takes one or two bytes. A cut at a fixed byte offset can therefore fall between the two bytes of a character.

Take 1023 letters x, then the bytes 0x82 0xA0, which are one hiragana character, then more text. Today the substr keeps the 1023 letters and the lone 0x82. Utf8FromAnsi gets a lead byte with nothing after it and probably produces a replacement or a stray character at the end of the memo. With the new cut the result is the 1023 letters alone, because the character does not fit as a whole.

Looking at the last byte is not enough to decide this, because the ranges overlap: 0x83 is a valid lead byte and also a valid trail byte. After 1022 letters, the pair 0x83 0x83 fills the kilobyte exactly and has to stay, although its last byte looks like the start of a character. The only reliable way is to walk from the beginning, stepping two bytes over each pair and one byte over anything else. For about a thousand bytes that costs nothing worth measuring.

The walk counts two bytes as one character only when a lead byte is followed by a byte that can really end a pair. If the byte at offset 1023 is 0x82 and the next one is a line feed, the text is already malformed there, and I keep the 0x82 as today. Files that are not code page 932 text at all may well contain such sequences, and I see no reason to change what they show.

A text that fits the limit is returned untouched, even if it ends in a lone lead byte. Such a byte is really how the data ends, not something the cut caused. It does mean that PreviewTextOfBytes has to know whether the text goes on, and today it cannot when it is called for the pane: FillPreview reads exactly kPreviewBytes from an ordinary file and asks ConvertFormFile for the same amount. By the time the bytes arrive, a cut file and a file of exactly 1024 bytes look the same.

So FillPreview has to fetch one byte more than is shown. That single byte is enough, since the question is only whether the byte at offset 1023 has a partner. I give that amount its own constant, kPreviewReadBytes, and use it for both branches. The extra byte never reaches the memo, because PreviewTextOfBytes still keeps at most kPreviewBytes. For form files I rely on the second argument of ConvertFormFile being a plain upper limit on the returned text, which the present comment says.

An alternative is to drop a trailing lead byte whenever the input is exactly 1024 bytes long, without reading further. That would also remove the last byte of a file that truly ends there, and it would make the function guess at what its caller did. Another candidate is CutToAnsiBytes from the edit control's header, which cuts to whole characters of code page 932. It takes UTF-8, however, so the limit would have to apply after the conversion and after the line breaks are expanded, and that would change how much of a file with many lone line feeds is shown.

The zero byte keeps its place in the order: the kilobyte is cut first and the search for a zero runs on what remains. A zero is neither a lead byte nor a trail byte here, so the walk passes it as a single byte and the later search finds it as before.

The second limit is in SelectedPath. It sends CDM_GETFILEPATH with a size of 260 and checks only for a result of zero or less. By the Win32 convention, a result larger than the size passed means that the buffer is too small and states the size that is needed, terminator included. The present code treats that as success and returns whatever the buffer holds.

For a path of 300 bytes the dialog answers 301. Today that is positive, so the function returns at most the first 260 bytes of the path. FillPreview then usually finds no regular file under that name and leaves the pane empty, with no hint as to why. In the unlucky case the shortened name does exist, for example when only a trailing .bak is lost, and the pane shows the wrong file. With the new loop the first round learns 301, the second passes 301, and the complete path of 300 bytes comes back.

I prefer asking again to simply starting with a very large buffer, because nearly every path fits the first 260 bytes and then one message is enough, exactly as now. Each further round needs an answer larger than the last size, and the loop stops once that size exceeds 32767, the longest path Win32 knows, so it cannot run forever. Beyond that the function returns an empty path, which FillPreview already treats as nothing to show. The buffer stays one byte larger than the announced size, so the text in it always ends in a zero byte. Whether the window system here reports the needed size in the same way still has to be checked; if it answers with a failure instead, the result is an empty path, as it is today.

Callers have nothing to adapt. PreviewTextOfBytes keeps its signature, and its known cases hold: 1023 letters followed by CR LF still give the CR LF, since the CR fits at offset 1023, and 2000 letters still give 1024. The path query that tests supply is answered before the dialog is asked, so it is untouched by the loop.

Tests should pin down the straddling pair, the pair 0x83 0x83 that ends exactly at the limit, and an input of exactly 1024 bytes that ends in a lead byte. One test should go through the pane with a real file longer than a kilobyte, because calling PreviewTextOfBytes directly would not notice if FillPreview went back to reading too little. The long path needs a parent window that answers CDM_GETFILEPATH with 301 at first and with the full path once the size is sufficient.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/consts.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The longest path the system dialog hands out for the selection.
-constexpr int kMaxPath = 260;
+// The buffer size offered to the system dialog first for the selected path; a longer path is asked
+// for again with the size the dialog names.
+constexpr int kFirstPathSize = 260;
+// The longest path Win32 knows; an answer beyond it is not followed.
+constexpr int kLongestPathSize = 32767;
+
+// One byte more than the pane shows, so that PreviewTextOfBytes can tell a text that goes on after
+// kPreviewBytes from one that ends there.
+constexpr std::size_t kPreviewReadBytes = kPreviewBytes + 1;
 
 // Only a dot after the last slash or backslash counts, so "C:\a.b\file" has no extension; the
 // lowering touches ASCII letters only, so "A.DFM" gives ".dfm".
@@ -40,6 +48,35 @@
 bool IsFormFile(const std::string& path) {
     std::string ext = LowerExtension(path);
     return ext == ".dfm" || ext == ".~df";
+}
+
+// Whether the byte can be the first of a two-byte character of code page 932.
+bool StartsTwoByteCharacter(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can be the second of a two-byte character of code page 932.
+bool EndsTwoByteCharacter(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The start of the text that fits `limit` bytes without splitting a two-byte character. A text
+// within the limit is returned as it is.
+std::string_view CutToWholeCharacters(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    // The walk starts at the beginning because many bytes can be either half of a character, so the
+    // bytes around the limit alone do not tell where a character starts.
+    std::size_t end = 0;
+    while (end < limit) {
+        // The text is longer than the limit, so there is always a byte at end + 1.
+        bool twoBytes = StartsTwoByteCharacter(bytes[end]) && EndsTwoByteCharacter(bytes[end + 1]);
+        std::size_t next = end + (twoBytes ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return bytes.substr(0, end);
 }
 
 // At most `limit` bytes from the start of the file, which others may go on
@@ -84,8 +121,10 @@
 
 // Keeps at most kPreviewBytes, cuts at the first zero byte, and turns lone CR, lone LF and CR LF
 // each into CR LF, so "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd" before passing through Utf8FromAnsi.
+// A two-byte character that would be split by the end of kPreviewBytes is left out; this needs at
+// least one byte beyond kPreviewBytes in `bytes` when the text goes on.
 std::string PreviewTextOfBytes(std::string_view bytes) {
-    bytes = bytes.substr(0, std::min(bytes.size(), kPreviewBytes));
+    bytes = CutToWholeCharacters(bytes, kPreviewBytes);
     std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
     std::string lines;
@@ -210,12 +249,21 @@
     if (pathQuery_) return pathQuery_();
     if (!Handle()) return {};
     // Asks the parent of this dialog's window; CDM_GETFILEPATH returns zero or less on failure,
-    // which gives an empty path.
+    // which gives an empty path. A result above the size passed is the size the path needs, so the
+    // question is repeated with that size rather than using a path cut short.
     HWND system = GetParent(Handle());
-    std::vector<char> buffer(kMaxPath + 1, '\0');
-    LRESULT n = SendMessageA(system, CDM_GETFILEPATH, kMaxPath, reinterpret_cast<LPARAM>(buffer.data()));
-    if (n <= 0) return {};
-    return buffer.data();
+    std::vector<char> buffer;
+    LRESULT size = kFirstPathSize;
+    while (size <= kLongestPathSize) {
+        // One byte more than the dialog is told of, so the path always ends in a zero byte.
+        buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        LRESULT n = SendMessageA(system, CDM_GETFILEPATH, static_cast<WPARAM>(size),
+                                 reinterpret_cast<LPARAM>(buffer.data()));
+        if (n <= 0) return {};
+        if (n <= size) return buffer.data();
+        size = n;
+    }
+    return {};
 }
 
 void TTextOpenDialog::UpdatePreview() {
@@ -243,10 +291,11 @@
     std::string bytes;
     if (IsFormFile(path)) {
         // Form files are read whole because the converter checks the complete structure, and only
-        // the first kPreviewBytes of the text are kept; other files read just that many bytes.
-        bytes = ConvertFormFile(ReadFileStart(path, -1), kPreviewBytes);
+        // the first kPreviewReadBytes of the text are kept; other files read just that many bytes.
+        // PreviewTextOfBytes brings both down to kPreviewBytes.
+        bytes = ConvertFormFile(ReadFileStart(path, -1), kPreviewReadBytes);
     } else {
-        bytes = ReadFileStart(path, static_cast<std::int64_t>(kPreviewBytes));
+        bytes = ReadFileStart(path, static_cast<std::int64_t>(kPreviewReadBytes));
     }
     previewMemo_->Lines()->SetText(PreviewTextOfBytes(bytes));
 }
